A connection today waits for its next request without any time limit. A client that stays open but falls silent therefore keeps its socket and its coroutine until it goes away, and an administrator cannot change that. Let the daemon's environment set a limit through TOVCONFD_IDLE_TIMEOUT, a whole number of seconds. A connection on which no new request begins within that time should be closed, with an Info record saying so. A request that is being served must not count as idle time. Unset, empty or 0 keeps today's unlimited wait. An unusable value should give a warning and also mean no limit.

The handle_connection coroutine reads the peer's credentials once and then enters a plain for (;;) loop that starts each round by preparing to read a frame. Nothing between the loop's head and that read involves a clock. The opening comment names the ways out that involve a failure, such as an exception from a write, but no way out that depends on time. A client that connects and then sends nothing therefore keeps its coroutine frame and its descriptor for as long as the client process holds its end open.

For many installations that is right, because an interactive client may pause for a long time between two requests. So I do not want to choose a limit for everybody. The limit has to be an option, and the wait must stay unlimited when nobody sets it. As far as I know, the daemon starts a connection through accept_connection with just the state and the socket, and a new parameter there would reach beyond this job. An environment variable gives the administrator the option while those signatures stay as they are.

The main design question is what the limit should cover. I could run the timer against the whole reading of a frame, but then an expiry in the middle of a large payload would throw away a request that is still arriving. I prefer to wait until the socket becomes readable and to start the read only after that. The limit then measures exactly the time in which no new request has begun. Once the first byte is there, the frame is read just as it is today, with no timer running.

For that wait I use the awaitable operators of Asio, which run sock.async_wait for wait_read against a steady_timer. Whichever finishes first cancels the other, and the combined await resumes only when both have finished. That second property matters most to me. A handwritten timer callback that calls cancel on the socket could still be queued when the coroutine ends, and it would then hold a reference to a socket that no longer exists. With the operator, neither operation outlives the frame that holds the timer, the error code and the reference to the socket.

The socket's wait reports through redirect_error and does not throw. This is necessary because the operator waits for the first success: if the socket's wait threw, the operator would keep waiting for the timer. With the redirect, a failing wait counts as finished, and request_within only asks whether the error is operation_aborted. Any other error makes it return true, so the read that follows meets the broken socket and reports the problem through the path that exists for it. A client that closes its end also makes the socket readable, so request_within returns true and the read finds the end of the stream.

Looking at the error code and not at which side won also settles a close race. If the timer fires at the moment when the first bytes arrive, the socket's wait may already have finished without an error although the timer came first. The code then is not operation_aborted, request_within returns true, and the request is served. A request that arrives after the wait was cancelled is lost with the connection, which no timeout can avoid entirely.

The timer is created anew in each call of request_within, and the call stands at the top of the loop. The time spent on serving a request therefore never counts, so a commit that takes longer than the limit is safe. The same call also covers the wait before the very first request, so a client that connects and never speaks is treated like one that falls silent later.

Reading the value needs some care. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. The 32-bit type also bounds the limit: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds and so still fits the 64-bit nanosecond count that steady clocks commonly use. An unset or empty variable gives no limit without comment, and 0 is the explicit way to write the same thing.

Take the value 300 and a client that sends one request and then stays silent. Under the present lines the loop comes round after the answer and waits until the client leaves. Under the new lines request_within returns false after 300 seconds, the record "Connection closed after 300 seconds without a request" is written at Info level, and co_return ends the coroutine, which destroys the socket it owns. With the variable unset, limit is empty, and the loop goes straight to the frame as it does now.

Now take the value 5m. The parser reads 5 and stops at the letter, so the end of the text is not reached. The administrator gets the warning that "5m" is not a usable number of seconds, and the connection has no limit. Guessing five seconds from such a text would be far worse than ignoring it. The values -1 and 4294967296 take the same way, the first because an unsigned number has no sign and the second because it is out of range.

I read the variable once per connection, at the start of handle_connection. A static value would be read only once and would warn only once, but it would also fix the setting at the first connection of the process, which makes it awkward to test. The cost of my choice is that an unusable value repeats its warning with each new connection. I accept that, since it points at a setting that does not do what its author meant.

A test can set the variable to 1, open a socket pair and check that the client's end sees the end of the stream when it sends nothing. It should also check that a request sent within the second is answered, that half a frame followed by a pause longer than the limit is still served, and that with 0 a silent connection stays open beyond a second. What still has to be checked is how long-lived clients react when the daemon closes first. Sessions are probably found by their token and not by the connection, so reconnecting should be enough for them.

@@ -4,18 +4,30 @@
  * before reading on. Requests of one connection are therefore served strictly one after another.
  * The peer's user and group are read once, before the first frame, and go with every request. A
  * failed decode or handler becomes a Fail response, whereas an exception from a write leaves the
- * loop and ends in the spawn's completion handler.
+ * loop and ends in the spawn's completion handler. When TOVCONFD_IDLE_TIMEOUT sets a limit, a
+ * connection on which no new request begins within that many seconds is closed. The limit covers
+ * only the wait for a frame's first byte, neither the rest of the frame nor the serving of the
+ * request.
  */
 #include "connection.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "dispatch.hpp"
 #include "error.hpp"
@@ -27,6 +39,10 @@
 namespace {
 
 namespace pb = tovconf_pbt;
+
+// Set in the daemon's environment: how long a connection may wait for its next request, as a
+// whole number of seconds.
+constexpr const char* idle_timeout_variable = "TOVCONFD_IDLE_TIMEOUT";
 
 pb::response failure(std::string error) {
   return pb::response{.status = pb::errnum::Fail, .error = std::move(error)};
@@ -40,6 +56,41 @@
   if (::getsockopt(sock.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
     throw std::system_error(errno, std::generic_category(), "getsockopt SO_PEERCRED");
   return handlers::peer{credentials.uid, credentials.gid};
+}
+
+// None when the variable is unset, empty or 0: the connection then waits for as long as the
+// client keeps it open. An unusable value also means no limit, after a warning.
+std::optional<std::chrono::seconds> idle_limit() {
+  const char* value = std::getenv(idle_timeout_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // 32 bits of seconds stay within the range of the timer's clock.
+  std::uint32_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) {
+    logging::log(logging::level::Warning, "Ignoring " + std::string(idle_timeout_variable) +
+                                              ": \"" + text +
+                                              "\" is not a usable number of seconds");
+    return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Waits until the socket has something to read, which includes the end of the stream. False when
+// the limit passes first. Reads nothing itself, so no part of a frame is lost.
+asio::awaitable<bool> request_within(socket& sock, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(sock.get_executor(), limit);
+  asio::error_code error;
+  // The first to finish cancels the other, and both have finished when this resumes. The socket's
+  // wait must not throw: the operator would take that as no result and go on waiting for the
+  // timer.
+  co_await (sock.async_wait(socket::wait_read, asio::redirect_error(asio::use_awaitable, error)) ||
+            timer.async_wait(asio::use_awaitable));
+  // Only the timer cancels the wait. Any other error is left for the read that follows to report.
+  co_return error != asio::error::operation_aborted;
 }
 
 }  // namespace
@@ -82,7 +133,18 @@
 
 asio::awaitable<void> handle_connection(handlers::state& st, socket sock) {
   const handlers::peer p = peer_of(sock);
+  const std::optional<std::chrono::seconds> limit = idle_limit();
   for (;;) {
+    if (limit) {
+      const bool begun = co_await request_within(sock, *limit);
+      if (!begun) {
+        co_await logging::log_and_wait(logging::level::Info,
+                                       "Connection closed after " +
+                                           std::to_string(limit->count()) +
+                                           " seconds without a request");
+        co_return;
+      }
+    }
     std::optional<std::string> payload;
     std::optional<std::string> bad_length;
     try {
